`vesk input` and `vesk output` can watch a signal, but a script cannot wait for the signal to reach a value. The watch runs until it is interrupted or until `--seconds` is over, and it then reports success whatever the signal did, so the caller has to parse the printed lines.

Please add `--until VALUE`, to be used together with `--watch` on a `SLAVE.SIGNAL`. The watch should end with status 0 as soon as the signal has that value, including on the first answer. If `--seconds` runs out first, the exit status should be 3. Watches without `--until` keep behaving as they do today.

`Watch` has one way to finish normally: `WatchData` returns once `SecondsSince(start) < seconds` is false, and `Watch` then returns `DONE`. The default for `seconds` is infinity, so without `--seconds` the watch only stops when it is interrupted. The callback that prints the lines returns nothing, so it cannot tell the loop that the awaited value has arrived. The exit status cannot tell a caller either, because it is `DONE` in every case.

Take a bool signal `pump.ready` in bit 0 of byte 2, watched for 5 seconds. If the data goes from `000000` to `000003` after one second, the present code prints a line for the new value, keeps asking for the remaining four seconds and returns 0. If the data stays at `000000`, it prints the first line only and also returns 0. With `--until true`, the first case should end at the answer `000003` with status 0, and the second should return `NEGATIVE` after the 5 seconds. `NEGATIVE` is 3, and the program already uses it for something that was done but whose answer is no, including "not got there".

The loop therefore needs a callback that can end it. `WatchData` is also called from outside with a callback that returns void, and a shell test does exactly that, so its signature has to stay. I turn the loop into a local `WatchUntil`, whose callback returns a bool and which itself returns whether the callback ended it. `WatchData` becomes a thin wrapper whose callback always returns false, so its callers get the same answers for the same time. Throwing an exception out of the callback would also leave the loop, but reaching the value is the expected result, not a failure.

`Watch` comes before the loop in the source, so I declare `WatchUntil` ahead of it and leave the loop where it is. Moving the whole body up would work as well, but it would make a small change of behaviour harder to review.

For the comparison I encode the wanted text once with the library's `BytesOf` for signals and then compare bytes under its mask. Comparing with `SignalText` would make the user type the unit and the exact formatting. Encoding accepts the values that the signal's type allows and, for a scaled signal, picks the nearest number the type can hold, which is the number that can really appear in the data. The mask matters for the bool above: the wanted byte is `01` with mask `01`, so a data byte of `03` counts as true even though its neighbouring bit is set, while `02` does not. One consequence is that a real signal holding negative zero does not match `0`, because the bytes differ. I accept that, since it keeps the rule simple.

If the slave's data ends before the signal does, the value is unknown, and the condition must be false rather than read past the end. The index check in `HasValue` covers this. A text that is no value of the signal makes the encoder throw `SignalValueError`, which I convert to `Failure` with the same message. That happens in a preparation, before the module is touched, so a mistyped value does not start a watch.

The signal itself is only known once the names of the bus are known, so the value cannot be encoded while the option is being parsed. The option's callback appends a preparation instead. `ADDRESS` is registered earlier, through `AddChoice`, and its callback should therefore run first and append the lookup of the signal first. A plain address leaves `choice->name` empty and has no signal to compare, so `--until` is rejected there with a `CLI::ValidationError`. The option also needs `--watch`, as `--seconds` does.

Inside the printing callback I evaluate the condition before the early return for an unchanged signal, and both exits return its result. The line that shows the wanted value is therefore printed before the watch ends. The first answer goes through the same path, so a signal that already has the value ends the watch at once. With `--seconds 0` the do-while loop still asks once, which makes the command a single check with a meaningful status.

The loop pauses for `WATCH_PAUSE_SECONDS` between questions, so a value that appears and disappears between two answers can be missed. That is already true of the printed lines, and `--until` does not promise more. When the time runs out I print no extra line, so the JSON output remains one object per change and the status carries the result.

Tests should pin down a signal that has the value at the first answer, one that reaches it later and ends before `--seconds`, and one that never reaches it and gives 3. A bool with a set neighbouring bit checks the mask. Further cases are `--until` with a plain address, `--until` without `--watch`, an invalid value, and a plain timed watch that still returns 0.

@@ -137,15 +137,40 @@
     return changed;
 }
 
-int Watch(Session& session, const VerbCommand& command, double seconds) {
+/// What a watch may wait for.
+using Condition = std::function<bool(const Json& facts)>;
+
+/// That the data of the facts have `value` in the place of the signal.
+Condition HasValue(const BusDescription::Signal& signal, const std::string& value) {
+    try {
+        return [offset = signal.offset, wanted = BytesOf(signal, value)](const Json& facts) {
+            const auto data = BytesOf(facts);
+            // Only the signal's own bits count; a bool shares its byte with others.
+            for (std::size_t i = 0; i < wanted.bytes.size(); ++i)
+                if (offset + i >= data.size() ||
+                    ((data[offset + i] ^ wanted.bytes[i]) & wanted.mask[i]) != 0)
+                    return false;
+            return true;
+        };
+    } catch (const BusDescription::SignalValueError& error) {
+        throw Failure(error.what());
+    }
+}
+
+/// WatchData that also ends when `show` returns true; whether it did.
+bool WatchUntil(const Verb& verb, Session& session, const Json& arguments, double seconds,
+                const std::function<bool(const Json& facts)>& show);
+
+int Watch(Session& session, const VerbCommand& command, double seconds, const Condition& reached) {
     Json before;
     // Signals are added to each answer. For one signal, a line is printed only when its value
     // changes, not when other bytes do.
-    WatchData(*command.verb, session, command.arguments, seconds, [&](Json facts) {
+    const bool ended = WatchUntil(*command.verb, session, command.arguments, seconds, [&](Json facts) {
         command.complete(session, facts);
         const bool signal = facts.contains("signal");
+        const bool done = reached && reached(facts);
         if (signal && facts["signals"] == before)
-            return; // other bytes have changed
+            return done; // other bytes have changed
         before = facts.value("signals", Json());
         std::cout << (command.PrintsJson()
                           ? JsonLine(facts)
@@ -153,20 +178,24 @@
                                 (signal ? SignalText(before[0]) : ChangedText(facts, Paint::Standard())) +
                                 "\n")
                   << std::flush;
+        return done;
     });
-    return DONE;
+    return reached && !ended ? NEGATIVE : DONE;
 }
 
 Action AddData(CLI::App& app, const Verb& verb, bool toBus) {
     const auto command = std::make_shared<VerbCommand>(app, verb);
     const auto choice = AddChoice(*command, toBus);
-    // Without --seconds, a watch goes on until interrupted; --seconds is accepted only with
-    // --watch.
+    // Without --seconds, a watch goes on until interrupted or until the signal has the value of
+    // --until; both options are accepted only with --watch.
     const auto seconds = std::make_shared<double>(std::numeric_limits<double>::infinity());
+    const auto reached = std::make_shared<Condition>(); // empty without --until
     CLI::Option* const watch = app.add_flag_callback(
         "--watch",
-        [self = command.get(), seconds] {
-            self->run = [self, seconds](Session& session) { return Watch(session, *self, *seconds); };
+        [self = command.get(), seconds, reached] {
+            self->run = [self, seconds, reached](Session& session) {
+                return Watch(session, *self, *seconds, *reached);
+            };
         },
         "A line with the time whenever something has changed, until the program is interrupted");
     app.add_option_function<std::string>(
@@ -177,6 +206,19 @@
            "Watch for that long")
         ->needs(watch)
         ->type_name("N");
+    app.add_option_function<std::string>(
+           "--until",
+           [self = command.get(), choice, reached](const std::string& text) {
+               if (choice->name.empty())
+                   throw CLI::ValidationError("--until", "needs a signal, SLAVE.SIGNAL");
+               // ADDRESS was taken before, so the signal is found before this preparation runs.
+               self->preparations.emplace_back([choice, reached, text](const DescribedBus*) {
+                   *reached = HasValue(*choice->signal, text);
+               });
+           },
+           "Watch until the signal has that value; the exit status is 3 if --seconds are over before")
+        ->needs(watch)
+        ->type_name("VALUE");
     return [command, choice, toBus] {
         // The preparation runs once the bus is known and installs complete with that bus, so that
         // each answer gets its signals.
@@ -285,10 +327,8 @@
     };
 }
 
-} // namespace
-
-void WatchData(const Verb& verb, Session& session, const Json& arguments, double seconds,
-               const std::function<void(const Json& facts)>& show) {
+bool WatchUntil(const Verb& verb, Session& session, const Json& arguments, double seconds,
+                const std::function<bool(const Json& facts)>& show) {
     // The loop runs at least once, so zero seconds gives one answer. The first answer is shown
     // with no changed bytes, because it is compared with itself.
     const auto start = System::DateTime::Now();
@@ -299,12 +339,24 @@
         if (!before || *before != now) {
             facts["time"] = UniversalTime();
             facts["changed"] = ChangedBytes(before.value_or(now), now);
-            show(facts);
+            if (show(facts))
+                return true;
         }
         before = now;
         // Pauses WATCH_PAUSE_SECONDS between questions while the session keeps updating.
         session.UpdateFor(WATCH_PAUSE_SECONDS, [] { return false; });
     } while (SecondsSince(start) < seconds);
+    return false;
+}
+
+} // namespace
+
+void WatchData(const Verb& verb, Session& session, const Json& arguments, double seconds,
+               const std::function<void(const Json& facts)>& show) {
+    WatchUntil(verb, session, arguments, seconds, [&show](const Json& facts) {
+        show(facts);
+        return false;
+    });
 }
 
 std::string ChangedText(const Json& facts, const Paint& paint) {
